Several failures in the voice controls tests say too little to act on. A failing unison case is reported as raw struct bytes, a failing portamento case prints three bare numbers and leaves out the target note, and a second scene save that differs from the first is reported only as false. A missing saved oscillator entry looks like a wrong wave type. A unison case with too few or too many expected values is also not caught. Please make these failures say what went wrong, without loosening any existing check.

The checks in these tests are sound, but several of them give little help once they fail. UnisonCase is a plain struct with two floats and two vectors, and it has no printer. GoogleTest therefore falls back to dumping the object's bytes when it describes the parameter. Those bytes include the vectors' internals, so they identify neither the voice count nor the curve, and the reader has to count entries in the instantiation to find the failing case.

I want UnisonCase to print itself through PrintTo, the hook that GoogleTest looks up by argument-dependent lookup. Defining it as a friend inside the struct keeps it next to the fields it prints, and the struct stays an aggregate, so brace initialisation still works. A case with voices 3.7 and curve 0 is a byte dump today and becomes "3.7 voices, curve 0". I print only these two fields, because they are the inputs and the text has to stay on one line. If the build derives test names from parameter values, which still has to be checked, those names change too, but to something readable.

The same struct has a second weakness: u and shape are separate vectors, and nothing at the start of the test compares their lengths with each other or with voices. The test probably walks u and indexes shape with the same counter, so a case with a shorter shape would read past its end. A case with too few positions would leave some copies unchecked without any sign of it. For example, voices 4 with only three positions can pass today, whereas it will stop with a message that the case needs one position for each copy.

These length checks have to be ASSERT rather than EXPECT, since carrying on would mean indexing out of range. The count is converted with a cast to size_t, which drops the fraction exactly as the comment in UnisonCase describes, so 3.7 requires three positions. I also compare the length with AddSynthVoice::maxUnison, which is 9, because the voice's unison arrays hold that many entries. All of this runs before the VoiceRig is made, so a faulty case is reported as a faulty case and not as a faulty voice.

The portamento check streams c.hz, c.masterPitch and c.bend separated by spaces. A failure for 880 Hz, pitch ratio 1, bend 0 and target 69 adds "880 1 0" to the report. The target is absent even though setPortamentoSlide receives it on the line before. The new message reads "from 880 Hz with pitch ratio 1 and bend 0 to note 69". The expected slide and the tolerance of 1.0e-3f stay as they are.

In the scene test, tree.isEquivalentTo (once) returns a single bool for the whole tree. With one child per parameter and three for the oscillators, that result does not say where the saves differ. I keep the check and follow it with the same comparison for each child of once, streaming both children as single-line XML. Printing the two whole trees would be simpler, but the reader would then have to compare 54 children by eye. If the second save has fewer children, getChild returns an invalid tree, which is not equivalent to a valid one and prints as empty text, so that case needs no special handling.

The waveType2 lookup has a subtler problem. An invalid ValueTree gives a void property, which converts to 0, and 0 is waveSine. A child that was never saved is therefore reported as a sine where waveTriangle, 3, was expected. Checking hasProperty first separates the two faults, and its message says whether the child or only its property is missing. I use EXPECT here because nothing afterwards becomes unsafe, so the loading checks still run.

None of this should alter what passes today. The per-child comparisons follow from the equivalence of the whole tree, and the property must exist if it reads back as waveTriangle. To verify the messages, it is enough to break one expected value or vector length locally and read the output. A permanent test of failure text would be out of proportion for this file.

@@ -64,6 +64,13 @@
     float voices, curve;
     std::vector<float> u;     // position of each copy
     std::vector<float> shape; // detune position after the curve
+
+    // GoogleTest names the case by this when it fails. Without it the report holds the bytes of the
+    // struct, which tell neither the count nor the curve.
+    friend void PrintTo (const UnisonCase& c, std::ostream* out)
+    {
+        *out << c.voices << " voices, curve " << c.curve;
+    }
 };
 
 // Empty on purpose: it only ties the suite to its parameter type.
@@ -74,6 +81,12 @@
 TEST_P (SynthVoiceUnison, CopiesLieAtTheLawsPositions)
 {
     const auto& c = GetParam();
+    // A case written wrongly is reported as such: a list that is too short would leave copies
+    // unchecked or be read past its end.
+    ASSERT_EQ (c.u.size(), (size_t) c.voices) << "the case needs one position for each copy";
+    ASSERT_EQ (c.shape.size(), c.u.size()) << "the case needs one shape for each position";
+    ASSERT_LE ((int) c.u.size(), AddSynthVoice::maxUnison) << "the case has more copies than a voice holds";
+
     VoiceRig rig;
     auto& voice = *rig.voice;
     voice.getMidiParam (47)->setParamValue (c.voices);
@@ -142,7 +155,9 @@
     {
         playAt (c.hz, c.masterPitch, c.bend);
         voice.setPortamentoSlide (c.target);
-        EXPECT_NEAR (voice.portamentoSlide, c.slide, 1.0e-3f) << c.hz << " " << c.masterPitch << " " << c.bend;
+        EXPECT_NEAR (voice.portamentoSlide, c.slide, 1.0e-3f)
+            << "from " << c.hz << " Hz with pitch ratio " << c.masterPitch << " and bend " << c.bend << " to note "
+            << c.target;
     }
 }
 
@@ -291,11 +306,23 @@
     const auto once = tree.createCopy();
     voice.saveScene (tree);
     EXPECT_TRUE (tree.isEquivalentTo (once));
+    // The whole tree only answers yes or no, so its children are compared one by one as well: a
+    // failure then shows what both saves wrote for the child that differs.
+    const auto oneLine = juce::XmlElement::TextFormat().singleLine().withoutHeader();
+    for (int i = 0; i < once.getNumChildren(); ++i)
+        EXPECT_TRUE (tree.getChild (i).isEquivalentTo (once.getChild (i)))
+            << "child " << i << ", first save: " << once.getChild (i).toXmlString (oneLine).toStdString()
+            << ", second save: " << tree.getChild (i).toXmlString (oneLine).toStdString();
     // One child for each parameter and one for each of the three oscillators. A second save that
     // appended instead of updating would double them.
     EXPECT_EQ (tree.getNumChildren(), AddSynthVoice::numVoiceParams + 3);
     EXPECT_EQ ((int) tree.getProperty ("filterType"), 2);
-    EXPECT_EQ ((int) tree.getChildWithName ("waveType2").getProperty ("waveType"), (int) waveTriangle);
+    // A property that is not there reads as 0, which is waveSine: without this check a wave type
+    // that was never saved would look like a wrong one.
+    const auto savedOscillator = tree.getChildWithName ("waveType2");
+    EXPECT_TRUE (savedOscillator.hasProperty ("waveType"))
+        << (savedOscillator.isValid() ? "child waveType2 has no waveType property" : "no child waveType2 was saved");
+    EXPECT_EQ ((int) savedOscillator.getProperty ("waveType"), (int) waveTriangle);
 
     // Into a fresh voice: the oscillators and filter come back; a missing oscillator child is created empty
     // and that oscillator takes the defaults.
